The GrowingOutputBuffer tests never guarantee that the block changes address when it grows, so a buffer that keeps using the old address could pass unnoticed. Add a case where each growth moves the block, and check that the saved bytes still match a string stream's.

GrowingOutputBuffer gets its memory from a resize function, and its header says that this function returns where the block now is. The buffer must therefore rebuild its write position from the returned address after each growth. The tests take their memory from ReallocBlock, which probably wraps realloc, and realloc is free to extend a block in place. When that happens the returned address equals the old one, and a buffer that ignores the return value still writes to the right memory. Whether such a mistake is caught then depends on the allocator.

I want a resize function that moves the block by construction. The new case keeps a vector of blocks, starting with one empty block. Each call copies the last block, extends the copy to the requested capacity, overwrites the previous block with '#' and returns the copy's address. As an example, take a 4-byte block holding "ahea" that is asked to grow to 8 bytes. A realloc that succeeds in place returns the same address, so a stale pointer goes unseen. With the new function, the returned block holds "ahea" followed by four zero bytes at another address, and the old block reads "####".

I keep the old blocks alive instead of freeing them. A write through a stale pointer within an old block then lands in valid memory and shows up as a missing byte in the comparison, where a freed block would make it undefined behaviour. Growing the outer vector does not disturb this, because moving a std::vector<char> keeps its storage where it is. The cost is the sum of all block sizes, which doubling keeps small.

The test should pin down both the size and the contents against a std::ostringstream fed by the same writeLikeASaver. The size check has to be an ASSERT_EQ, since the contents are read using buffer.size() and a wrong size could read past the last block. std::fill needs the <algorithm> header. The buffer itself should need no change, since it probably follows the returned address already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -93,6 +94,27 @@
   EXPECT_EQ(std::streampos(-1), buffer.pubseekoff(0, std::ios_base::beg, std::ios_base::in));
 }
 
+TEST(GrowingOutputBuffer, FollowsABlockThatMovesAtEveryResize)
+{
+  std::ostringstream expected(std::ios::out | std::ios::binary);
+  writeLikeASaver(expected);
+
+  // The blocks given up stay alive, overwritten, so that a byte written to
+  // or read from an old place shows as a difference.
+  std::vector<std::vector<char>> blocks(1);
+  GrowingOutputBuffer buffer([&blocks](std::size_t capacity) {
+    blocks.push_back(blocks.back());
+    blocks.back().resize(capacity);
+    std::vector<char>& old = blocks[blocks.size() - 2];
+    std::fill(old.begin(), old.end(), '#');
+    return blocks.back().data();
+  });
+  std::ostream out(&buffer);
+  writeLikeASaver(out);
+  ASSERT_EQ(expected.str().size(), buffer.size());
+  EXPECT_TRUE(expected.str() == std::string(blocks.back().data(), buffer.size()));
+}
+
 TEST(GrowingOutputBuffer, MemoryRunningOutReachesTheSaverAsBadAlloc)
 {
   for (bool masked : {true, false}) {
